While a window-modal sheet blocks its parent, the X11 presses used to detect outside clicks are judged by different rules from ordinary mouse events. Turning the mouse wheel over the blocked parent closes the sheet, because X11 delivers wheel steps as button presses. A real click on a child widget of the parent that owns a native window does nothing, because only the parent's own window is recognised. Scrolling over the parent should leave the sheet open, and clicking such a child should dismiss the sheet like any other click in the parent. Ordinary clicks must keep working as today.

There are two ways for an outside click to reach this class. `eventFilter` handles the mouse events that Qt delivers to widgets, and `nativeEventFilter` handles the X11 presses on a parent that a modal sheet blocks. Both end in `report()`, so both should agree on what an outside click is. At present they disagree in two respects, and each of them is something a user can notice.

The first concerns the wheel. X11 has no separate wheel event in the core protocol: each step arrives as a press of button 4, 5, 6 or 7, for up, down, left and right. XInput 2 servers also send such presses for legacy scrolling. The native code looks at the event type, the window and the time, but it never reads the button number. `eventFilter` does not have this problem, because it accepts just `MouseButtonPress` and `MouseButtonDblClick`, and Qt reports scrolling as a different event type.

Take a core event whose first byte is 4, whose second byte is 5, and whose window field at byte 12 holds the parent's id. That is one step of scrolling down over the parent. The present lines set `windowOffset` to 12 and `timeOffset` to 4, find that the window matches, store the press in `m_swallowedPress` and return `report()`. The sheet is then dismissed although the user merely scrolled. With the button number read, the same event yields button 5 and the filter returns false before it stores or reports anything.

The second respect concerns which window was pressed. The native code compares the X window of the press with `handle->winId()`, which is the id of the top-level parent alone. A child widget can own a native window, for instance after `Qt::WA_NativeWindow` is set on it, and the server then names the child's window in the event. Suppose the parent has id 100 and the child has id 101. A left click on the child carries 101, the comparison with 100 fails, and the filter returns false, so the click dismisses nothing. `eventFilter` would accept the same child, because it compares `target->window()` with the parent window.

For the second case I want the native side to apply the same rule as the widget side. `QWidget::find` maps a native window id to the widget that owns it, and `window()` on that widget gives its top-level window. In the example, id 101 leads to the child, and its `window()` is the parent, so the press is reported. I put the rule itself into a small helper, `isPartOf`, and both filters call it, so the two paths share one definition of being inside the parent.

I keep the direct comparison with `handle->winId()` as the first test. It is cheap, it covers the ordinary case without a lookup, and it means that a press on the parent's own window is accepted exactly as it is now. The lookup matters just for the ids that this comparison rejects. If `QWidget::find` returns null, or a widget from another top-level window such as the sheet itself, `isPartOf` is false and the event passes through.

The alternative for the child case would be to walk the children of the parent and collect their native ids. That would need a traversal on every press, and asking a widget for `winId()` can create a native window that did not exist before. The lookup by id has neither drawback, so I prefer it.

For the wheel, the simplest step would be a third offset variable beside `windowOffset` and `timeOffset`. That does not fit well, because the button is a single byte at position 1 in the core event but a 32-bit field at byte 16 in the XInput 2 event. An offset alone would not tell the later code how many bytes to read. I therefore let one function, `readButtonPress`, turn either layout into a `NativePress` with window, time and button, or into no value when the event is not a button press. The filter then works with named fields and contains no layout details.

The order of the checks needs some care. The wheel test comes before the comparison with `m_swallowedPress`, so a wheel step is never treated as a copy of an earlier click, and it never overwrites the remembered click either. Returning false for it hands the step back to Qt, which probably drops it for as long as the parent is blocked. The duplicate check itself keeps its meaning: copies of one click carry the same window and time, and this also holds when the window belongs to a child.

I exclude just the buttons from 4 to 7. The side buttons of a mouse, usually 8 and 9, are real presses, and Qt also delivers them as `MouseButtonPress`, so they should go on dismissing the sheet. A button number of 0 is not excluded either, which keeps a hand-built event that leaves the field empty working as before. The mask `0x7f` on the first byte stays as well, so events marked as sent are still recognised.

`eventFilter` gives the same results as before. Its present condition rejects a null target, a missing parent window and a target in a different window, and `isPartOf` makes the same three checks. The callers in the feedback, share and dashboard views construct the object and install it, and nothing they pass has to change. The difference for them is limited to the two cases above: scrolling over the blocked parent keeps the sheet open, and a click on a native child closes it.

A test should build both event layouts for a visible modal sheet with a parent. For each layout, buttons 4 to 7 on the parent's window should make the filter return false and leave `isDismissing()` false, while button 1 should return true and invoke the closure once from the event loop. Another case should give the parent a child with its own native window and expect a press on the child's id to be reported. A press on a native widget in an unrelated window should still pass untouched.

@@ -5,10 +5,54 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A button press as the X server reports it.
+struct NativePress {
+    std::uint32_t window = 0;
+    std::uint32_t time = 0;
+    std::uint32_t button = 0;
+};
+
+std::uint32_t readUint32(const std::uint8_t *bytes)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Qt reads the pointer through XInput 2 where the server has it (a generic event whose type is
+// XI_ButtonPress), else through core button presses. The two lay out their fields differently.
+std::optional<NativePress> readButtonPress(const std::uint8_t *bytes)
+{
+    constexpr std::uint8_t buttonPress = 4; // XCB_BUTTON_PRESS; the top bit marks sent events
+    constexpr std::uint8_t genericEvent = 35; // XCB_GE_GENERIC
+    constexpr std::uint16_t xiButtonPress = 4; // XI_ButtonPress
+    const std::uint8_t responseType = bytes[0] & 0x7f;
+    if (responseType == buttonPress)
+        return NativePress{readUint32(bytes + 12), readUint32(bytes + 4), bytes[1]};
+    if (responseType != genericEvent)
+        return std::nullopt;
+    std::uint16_t type = 0;
+    std::memcpy(&type, bytes + 8, sizeof type);
+    if (type != xiButtonPress)
+        return std::nullopt;
+    return NativePress{readUint32(bytes + 24), readUint32(bytes + 12), readUint32(bytes + 16)};
+}
+
+// Whether `widget` is the top-level `window` or sits anywhere inside it.
+bool isPartOf(const QWidget *widget, const QWidget *window)
+{
+    return widget && window && widget->window() == window;
+}
+
+} // namespace
 
 SheetOutsideClickDismissal::SheetOutsideClickDismissal(std::function<void()> onOutsideClick, QObject *parent)
     : QObject(parent)
@@ -56,41 +100,23 @@
     if (eventType != "xcb_generic_event_t" || !message)
         return false;
     const auto *bytes = static_cast<const std::uint8_t *>(message);
-    // Qt reads the pointer through XInput 2 where the server has it (a generic event whose type is
-    // XI_ButtonPress, window at byte 24), else through core button presses (window at byte 12).
-    constexpr std::uint8_t buttonPress = 4; // XCB_BUTTON_PRESS; the top bit marks sent events
-    constexpr std::uint8_t genericEvent = 35; // XCB_GE_GENERIC
-    constexpr std::uint16_t xiButtonPress = 4; // XI_ButtonPress
-    int windowOffset = 0;
-    int timeOffset = 0;
-    if ((bytes[0] & 0x7f) == buttonPress) {
-        windowOffset = 12;
-        timeOffset = 4;
-    } else if ((bytes[0] & 0x7f) == genericEvent) {
-        std::uint16_t type = 0;
-        std::memcpy(&type, bytes + 8, sizeof type);
-        if (type != xiButtonPress)
-            return false;
-        windowOffset = 24;
-        timeOffset = 12;
-    } else {
+    const std::optional<NativePress> press = readButtonPress(bytes);
+    // X11 reports each step of the wheel as a press of button 4 to 7; scrolling is not a click.
+    if (!press || (press->button >= 4 && press->button <= 7))
         return false;
-    }
-    std::uint32_t window = 0;
-    std::uint32_t time = 0;
-    std::memcpy(&window, bytes + windowOffset, sizeof window);
-    std::memcpy(&time, bytes + timeOffset, sizeof time);
     // One click can arrive more than once (for the pointer device and the physical one); the
     // copies go the way of the first, also when the sheet has closed meanwhile.
-    if (m_swallowedPress && window == m_swallowedPress->first && time == m_swallowedPress->second)
+    if (m_swallowedPress && press->window == m_swallowedPress->first && press->time == m_swallowedPress->second)
         return true;
     QWidget *parentWindow = parentWindowOfSheet();
     QWindow *handle = parentWindow ? parentWindow->windowHandle() : nullptr;
     if (!handle || !handle->isVisible() || QGuiApplication::modalWindow() == nullptr)
         return false;
-    if (window != std::uint32_t(handle->winId()))
+    // A child widget with a native window of its own gets the press under its own id.
+    if (press->window != std::uint32_t(handle->winId())
+        && !isPartOf(QWidget::find(press->window), parentWindow))
         return false;
-    m_swallowedPress = std::make_pair(window, time);
+    m_swallowedPress = std::make_pair(press->window, press->time);
     // Swallowed like the other outside clicks: by the time Qt would handle it the sheet may be
     // closed and the parent no longer blocked.
     return report();
@@ -100,9 +126,7 @@
 {
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return false;
-    auto *target = qobject_cast<QWidget *>(watched);
-    QWidget *parentWindow = parentWindowOfSheet();
-    if (!target || !parentWindow || target->window() != parentWindow)
+    if (!isPartOf(qobject_cast<QWidget *>(watched), parentWindowOfSheet()))
         return false;
     return report();
 }
